Each row of the command-line parsing table is checked against one kind of build only, release or testing. Nearly all of these rows describe behaviour that does not depend on the build: help and version are tried only in a release build, and the foreign https address only in a testing one. The comment on the autostart rows even says "in every build", which nothing verifies. A row whose outcome is the same in both kinds of build should be checked in both, while the `--automation` rows keep their particular build. A failure should say which build it concerns.

Every row in the table carries a `testing_build` flag, and the loop passes it straight to `parse_command_line`. As a plain `bool`, it forces each row to pick one kind of build. Most rows say `false`, a few say `true`, and no row can say that the answer is the same either way. The parser is therefore exercised once per row, under whichever value the author wrote.

For most of the table that choice carries no meaning. The parser's declaration describes `testing_build` as the switch that admits `--automation`, and says nothing else about it. Help, version, diagnostics, the background start, links and the unknown options should come out the same in both builds. Yet `{"--version", "--help"}` is tried only with `false` and `{"https://a.example"}` only with `true`. The rows for `--background` sit under a comment that says "in every build", but all three of them pass `false`.

The gap matters because the flag probably feeds a branch in the parser, and a slip there could affect more than the one option. If a testing build started refusing `--background`, or a release build started accepting a foreign address, the present table would stay green. A reader who trusts the comment would assume the opposite.

The simplest way out would be to duplicate rows, one with `false` and one with `true`. That would nearly double the table, and the two copies of a row could drift apart. Running every row in both builds unconditionally is not possible either, because `{"--automation"}` has to be accepted with `true` and refused with `false`. So the row itself has to be able to say that it holds in both.

The struct already has a pattern for this: `action` is an optional whose empty state has a stated meaning, namely a refusal. I make `testing_build` a `std::optional<bool>` in the same way, where empty means that both builds are checked. Rows that write `true` or `false` keep compiling and keep their meaning. A bare `std::nullopt` in that column would read badly in refused rows, where the next column is `std::nullopt` too, so I give the empty value the name `any_build`.

With that in place the rule for the table becomes easy to state. The four rows that contain `--automation` name their build, and the other twenty-five use `any_build`. I put that rule in a comment at the top of the table, since whoever adds a row has to choose the right value. None of the arguments, actions, error parts or links changes, so every combination checked today is still checked and the opposite build is added to it.

The loop now has to run the comparison up to twice per row. I keep the body as it is and turn it into a local lambda, `check`, which takes the row and the build. Around it, an inner loop goes over `false` and `true` and skips a build when the row names the other one. The expression `c.testing_build.value_or(testing_build)` yields the row's own build if it has one and the current build otherwise, so an `any_build` row never compares unequal and always runs twice.

Moving the body into a lambda has a consequence for the assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, which today is the test and would now be only `check`. Inside `check` this still protects the later reads: `error()` is not read from an accepted line, and `line->action` is not read from a refused one. The comment about leaving the test has to say "check" instead, and the `continue` after the refused case becomes a `return`. To keep a fatal failure ending the whole test as it does now, the loop asks `HasFatalFailure()` after each call and returns.

The failure text needs attention too. Today `shown` holds only the arguments, which is enough because a row has one build. Once a row runs twice, the same arguments could fail in one build and pass in the other, and the message would not tell which. I start `shown` with `[testing] ` or `[release] `, so every assertion that streams it names the build.

Take `{"--background"}` as an example. At present it leads to one call with `false`, expecting `Action::Run` and `background` true. With `any_build` it leads to two calls, first with `false` and then with `true`, against the same expectations. If the testing build refused the option, the present test would pass, whereas the new one would stop at `ASSERT_TRUE` with a message beginning `[testing] --background`. By contrast, `{"--automation"}` with `true` still gives exactly one call: in the `false` round `value_or` returns `true`, the two differ, and the row is skipped. Its refused counterpart with `false` runs only in the release round.

What the table then pins down is that the build decides about `--automation` and about no other argument it lists. The extra runs should pass with the parser as it stands, given how its declaration describes the flag. The description at the top, which says that a row gives whether the build is a testing one, has to mention that it may be both. The `std::optional` type is already used by the struct, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become an action, some flags and an optional link, and pins
  * the help, version and error texts. A single table drives the parsing checks: a row gives the
- * arguments and whether the build is a testing one, and the loop compares either the parsed line
+ * arguments and the kind of build, or both kinds, and the loop compares either the parsed line
  * or a part of the refusal. The remaining tests compare printed texts, since what the help lists
  * has to agree with what the parser accepts in the same kind of build. The tests share no state.
  */
@@ -19,9 +19,12 @@
 
 using Action = CommandLine::Action;
 
+// For a row that has to hold in a release build and in a testing one.
+constexpr std::optional<bool> any_build = std::nullopt;
+
 struct Case {
   std::vector<std::string_view> arguments;
-  bool testing_build;
+  std::optional<bool> testing_build;  // any_build: checked in both
   std::optional<Action> action;  // empty: refused
   bool automation = false;
   // Compared only in rows without an action. An empty part would be found in any text, so a
@@ -36,50 +39,52 @@
   // the later one wins: "--version --diagnostics" gives Diagnostics, the reverse gives Version.
   // Parsing goes on after help, so "--help --bogus" is still refused.
   const Case cases[] = {
-      {{}, false, Action::Run},
-      {{"--help"}, false, Action::Help},
-      {{"-h"}, false, Action::Help},
-      {{"--version"}, false, Action::Version},
-      {{"--version", "--help"}, false, Action::Help},
-      {{"--help", "--version"}, false, Action::Help},
-      {{"--diagnostics"}, false, Action::Diagnostics},
-      {{"--diagnostics", "--help"}, false, Action::Help},
-      {{"--version", "--diagnostics"}, false, Action::Diagnostics},
-      {{"--diagnostics", "--version"}, false, Action::Version},
-      {{"--diagnostics=full"}, false, std::nullopt, false, "未知选项 “--diagnostics=full”"},
+      // Only "--automation" depends on the kind of build, so only the rows with it name one; every
+      // other row holds in both.
+      {{}, any_build, Action::Run},
+      {{"--help"}, any_build, Action::Help},
+      {{"-h"}, any_build, Action::Help},
+      {{"--version"}, any_build, Action::Version},
+      {{"--version", "--help"}, any_build, Action::Help},
+      {{"--help", "--version"}, any_build, Action::Help},
+      {{"--diagnostics"}, any_build, Action::Diagnostics},
+      {{"--diagnostics", "--help"}, any_build, Action::Help},
+      {{"--version", "--diagnostics"}, any_build, Action::Diagnostics},
+      {{"--diagnostics", "--version"}, any_build, Action::Version},
+      {{"--diagnostics=full"}, any_build, std::nullopt, false, "未知选项 “--diagnostics=full”"},
       {{"--automation"}, true, Action::Run, true},
       {{"--automation", "--version"}, true, Action::Version, true},
       // A release build does not know the testing option at all.
       {{"--automation"}, false, std::nullopt, false, "未知选项 “--automation”"},
-      {{"--bogus"}, false, std::nullopt, false, "未知选项 “--bogus”"},
-      {{"--help", "--bogus"}, false, std::nullopt, false, "“--bogus”"},
-      {{"--help=1"}, false, std::nullopt, false, "“--help=1”"},
-      {{"-hv"}, false, std::nullopt, false, "“-hv”"},
-      {{"--"}, false, std::nullopt, false, "未知选项 “--”"},
-      {{"https://a.example"}, true, std::nullopt, false, "不接受参数 “https://a.example”"},
-      {{""}, false, std::nullopt, false, "不接受参数 “”"},
+      {{"--bogus"}, any_build, std::nullopt, false, "未知选项 “--bogus”"},
+      {{"--help", "--bogus"}, any_build, std::nullopt, false, "“--bogus”"},
+      {{"--help=1"}, any_build, std::nullopt, false, "“--help=1”"},
+      {{"-hv"}, any_build, std::nullopt, false, "“-hv”"},
+      {{"--"}, any_build, std::nullopt, false, "未知选项 “--”"},
+      {{"https://a.example"}, any_build, std::nullopt, false, "不接受参数 “https://a.example”"},
+      {{""}, any_build, std::nullopt, false, "不接受参数 “”"},
       // One link of the program's scheme; the running instance judges it.
-      {{"corvane://open?path=/a"}, false, Action::Run, false, {}, "corvane://open?path=/a"},
+      {{"corvane://open?path=/a"}, any_build, Action::Run, false, {}, "corvane://open?path=/a"},
       {{"--automation", "CORVANE:x"}, true, Action::Run, true, {}, "CORVANE:x"},
-      {{"corvane://open?path=/a", "corvane://open?path=/b"}, false, std::nullopt, false,
+      {{"corvane://open?path=/a", "corvane://open?path=/b"}, any_build, std::nullopt, false,
        "只接受一个链接，多出了 “corvane://open?path=/b”"},
-      {{"corvanex://open?path=/a"}, false, std::nullopt, false, "不接受参数 “corvanex://open?path=/a”"},
-      {{"corvane"}, false, std::nullopt, false, "不接受参数 “corvane”"},
+      {{"corvanex://open?path=/a"}, any_build, std::nullopt, false, "不接受参数 “corvanex://open?path=/a”"},
+      {{"corvane"}, any_build, std::nullopt, false, "不接受参数 “corvane”"},
       // The autostart entry's start, in every build.
-      {{"--background"}, false, Action::Run, false, {}, {}, true},
-      {{"--background", "corvane://open?path=/a"}, false, Action::Run, false, {}, "corvane://open?path=/a", true},
-      {{"--background=1"}, false, std::nullopt, false, "未知选项 “--background=1”"},
+      {{"--background"}, any_build, Action::Run, false, {}, {}, true},
+      {{"--background", "corvane://open?path=/a"}, any_build, Action::Run, false, {}, "corvane://open?path=/a", true},
+      {{"--background=1"}, any_build, std::nullopt, false, "未知选项 “--background=1”"},
   };
-  for (const Case& c : cases) {
-    const auto line = parse_command_line(c.arguments, c.testing_build);
-    std::string shown;
+  const auto check = [](const Case& c, bool testing_build) {
+    const auto line = parse_command_line(c.arguments, testing_build);
+    std::string shown = testing_build ? "[testing] " : "[release] ";
     for (auto a : c.arguments) shown += std::string(a) + " ";
     if (!c.action) {
-      // ASSERT leaves the test here if the line was accepted, so error() below is read only from a
+      // ASSERT leaves the check here if the line was accepted, so error() below is read only from a
       // refusal.
       ASSERT_FALSE(line) << shown;
       EXPECT_NE(line.error().find(c.error_part), std::string::npos) << shown << "-> " << line.error();
-      continue;
+      return;
     }
     // The streamed error() is evaluated only when the assertion fails, which is when there is an
     // error to read.
@@ -88,6 +93,14 @@
     EXPECT_EQ(line->automation, c.automation) << shown;
     EXPECT_EQ(line->link, c.link) << shown;
     EXPECT_EQ(line->background, c.background) << shown;
+  };
+  for (const Case& c : cases) {
+    for (const bool testing_build : {false, true}) {
+      if (c.testing_build.value_or(testing_build) != testing_build) continue;
+      check(c, testing_build);
+      // An ASSERT inside check leaves only check, so the test is ended here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
